The tests for the library's lists put a single picture in each list. They show that a chosen picture keeps its colour and gets a frame, but a list that framed its unchosen pictures too, or kept the frame after the choice had moved on, would still pass. Cover lists holding two pictures of the same size, for the product, case, detail and colour lists. The frame should mark only the chosen picture, follow the choice to the other one, and go when the choice is cleared, with both pictures keeping their colour. The existing checks must stay as strict as they are.

The frame is how a list tells the user which picture is chosen, so two things matter about it: the chosen picture has it and the others do not. The present test only looks at the first. chosenPictureKeepsItsColours selects shown.index, grabs the window and checks that the centre still has PictureColour, while a point one pixel inside the left edge does not. Nothing is said about any other picture.

The cause lies in show(), not in the assertions. Every branch fills its list with exactly one record, and Shown carries exactly one index. With a single picture in the window there is no unchosen one to look at, so a stricter assertion alone could not help. The fixture has to be able to produce a second picture first.

Take the "product 3:2" row, with a picture of 90x60. Today show() stores thumbs/product-90x60.png and fills the list with one product whose id is 7. Suppose the drawing code framed every picture as soon as the list had any selection. The one picture would be framed, its centre would be green, and the test would pass although the frame no longer tells the user anything.

With two records, the same row stores thumbs/product-90x60-0.png and thumbs/product-90x60-1.png and fills the list with ids 70 and 71. When the first picture is chosen, the point beside the second picture's left edge must still be PictureColour. The faulty drawing from the previous paragraph puts the frame's colour there, so the comparison fails on the second picture.

I give show() a count that defaults to 1. The two existing tests then keep a list of one picture and measure what they measured before, apart from the picture's url and the record's id and name getting a number. Giving every test two pictures would be simpler to write, but it would change the conditions of checks that are fine as they are.

The replies differ by kind: products and cases sit in a named array inside an object, colours in a bare array, and details come as a list of maps. I keep those differences in the branches and share only the repetition. A small helper fills one record template per picture, with %1 for the number and %2 for the url, and joins the results with commas. The urls consist of the kind, the size and the number, so they contain no percent sign that a later arg() call could mistake for a place marker.

The indexes can be taken in one place after the branches. Three branches ask list->proxy() today and the detail branch asks list->model(). The selection model and visualRect() accept only indexes of the view's own model, and the present test already verifies that a proxy index ends up selected, so for those three lists the proxy is that model. Asking shown.list->model() therefore gives the same first index for all four kinds.

pictureIn() has to be told which cell to search, so it takes the index as an argument in place of reading shown.index itself. I prefer an explicit argument to a default, because with two pictures in the window a forgotten argument would silently measure the wrong one. The two existing calls simply pass shown.index.

Both pictures in a list have the same size and colour on purpose. Which record lands in which row then does not matter, and that order is something I would rather not depend on in a test about frames. It also gives a useful side check: the two green areas must have equal sizes and must not intersect, which confirms that two separate pictures were measured.

Timing needs some care. Pictures may arrive after the list is shown, and the arrival of the second could probably move the first if the cells are laid out again. I therefore measure both inside one QTRY_VERIFY expression, so the two rectangles come from the same attempt, once both pictures are green. If I waited for them one after the other, the first rectangle could be out of date by the time the second was found.

The choice then goes to each picture in turn with ClearAndSelect. At each step the selection must consist of just that index, the chosen picture must be framed, and the other must not be. Going through both matters: the second step also shows that the first picture loses its frame, which is the stale-frame case. A test that only ever chose the first picture would not find it.

A single point near the left edge is a narrow sample, so for the unchosen picture I also compare the whole green area with the one measured before anything was chosen. If a frame covered the complete left column, for example, the area would start further right and the rectangles would differ. The centres of both pictures are compared exactly with PictureColour, so a tint over either centre fails too.

After the second step I clear the selection and require both areas to be exactly what they were at the start. For a picture whose area begins at x = 20, the frame check reads x = 21: this must differ from green while the picture is chosen and be green again afterwards. The check itself moves into a helper that the older test uses as well, with the same point and the same comparison, so the two tests cannot drift apart on what counts as framed.

The new test takes its rows from chosenPictureKeepsItsColours_data(), which already adds the colour list to the six shared rows. That gives seven rows without a second table to maintain. The comments that speak of one picture, of one index or of two tests sharing the rows would become false, so they are reworded along with the code.

@@ -1,9 +1,9 @@
 /*
- * Checks how the library's list views draw their pictures. show() stores a plain green picture in
- * the PhotoManager cache, fills one kind of list with a reply naming it, and puts the list in a
- * window of its own. pictureIn() then grabs that window and finds the green area, whose shape and
- * surroundings the tests measure. The stored file has to be there before the list is filled, and
- * the application palette before a list is made.
+ * Checks how the library's list views draw their pictures. show() stores one or two plain green
+ * pictures in the PhotoManager cache, fills one kind of list with records naming them, and puts the
+ * list in a window of its own. pictureIn() then grabs that window and finds the green area of one
+ * cell, whose shape and surroundings the tests measure. The stored files have to be there before
+ * the list is filled, and the application palette before a list is made.
  */
 #include "testmain.h"
 
@@ -43,11 +43,13 @@
 struct Shown
 {
     // The window owns the list, which becomes its child through the layout, so both last as long
-    // as this struct. The index is not a persistent one and holds only while the model keeps its
+    // as this struct. The indexes are not persistent ones and hold only while the model keeps its
     // rows.
     std::unique_ptr<QWidget> window;
     QListView *list = nullptr;
     QModelIndex index;
+    // The second picture; invalid in a list made with only one.
+    QModelIndex neighbour;
 };
 
 // Stores a picture of the given size where PhotoManager keeps the one for this url. QVERIFY leaves
@@ -60,12 +62,28 @@
     file.write(VomixTest::encodedPicture(size.width(), size.height(), PictureColour));
 }
 
-// Where the picture's colour lies in the cell, as the window shows it.
-QRect pictureIn(const Shown &shown, QImage *grabbed = nullptr)
+// One record for each picture, separated by commas as in a JSON array. In the template %1 stands
+// for the picture's number and %2 for its url.
+QString records(const QString &record, const QStringList &thumbs)
+{
+    QStringList filled;
+    for (int number = 0; number < thumbs.size(); ++number)
+        filled << record.arg(number).arg(thumbs.at(number));
+    return filled.join(QLatin1Char(','));
+}
+
+// Whether a frame covers the edge of the picture that was drawn here before anything was chosen.
+bool framed(const QImage &image, const QRect &drawn)
+{
+    return image.pixelColor(drawn.left() + 1, drawn.center().y()) != PictureColour;
+}
+
+// Where the picture's colour lies in the cell of this index, as the window shows it.
+QRect pictureIn(const Shown &shown, const QModelIndex &index, QImage *grabbed = nullptr)
 {
     // visualRect() counts from the viewport, but the grab shows the whole window, so the cell is
     // moved by the viewport's place in it.
-    const QRect cell = shown.list->visualRect(shown.index)
+    const QRect cell = shown.list->visualRect(index)
                                .translated(shown.list->viewport()->mapTo(shown.window.get(), QPoint()));
     const QImage image = shown.window->grab().toImage();
     QRect picture;
@@ -95,10 +113,12 @@
     void picturesKeepTheirShape();
     void chosenPictureKeepsItsColours_data();
     void chosenPictureKeepsItsColours();
+    void frameMarksOnlyTheChosenPicture_data();
+    void frameMarksOnlyTheChosenPicture();
 
 private:
     void lists();
-    Shown show(const QString &kind, const QSize &picture);
+    Shown show(const QString &kind, const QSize &picture, int count = 1);
 
     FakeMakerService *m_service = nullptr;
 };
@@ -131,46 +151,54 @@
 // Builds the list for one kind and waits until its window is on screen. It returns a value, so
 // QVERIFY cannot be used here. Failure gives an empty Shown, which callers must check for before
 // using the list or index.
-Shown TestListPictures::show(const QString &kind, const QSize &picture)
+Shown TestListPictures::show(const QString &kind, const QSize &picture, int count)
 {
     Shown shown;
     shown.window.reset(new QWidget);
     shown.window->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(shown.window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    // Kind and size make up the name, as in thumbs/case-60x90.png, so each row has a url of its
-    // own.
-    const QString thumb = QStringLiteral("thumbs/%1-%2x%3.png").arg(kind).arg(picture.width()).arg(picture.height());
-    keepPicture(thumb, picture);
+    // Kind, size and number make up the name, as in thumbs/case-60x90-0.png, so each picture has a
+    // url of its own.
+    QStringList thumbs;
+    for (int number = 0; number < count; ++number) {
+        thumbs << QStringLiteral("thumbs/%1-%2x%3-%4.png")
+                          .arg(kind).arg(picture.width()).arg(picture.height()).arg(number);
+        keepPicture(thumbs.last(), picture);
+    }
 
     if (kind == QLatin1String("product")) {
         auto *list = new ProductListView;
-        list->fillProducts(QStringLiteral(R"({"product":[{"id":7,"name":"p7","file_url":"f7","thumb_url":"%1"}]})")
-                                   .arg(thumb));
+        const QString record =
+                QStringLiteral(R"({"id":7%1,"name":"p7%1","file_url":"f7%1","thumb_url":"%2"})");
+        list->fillProducts(QStringLiteral(R"({"product":[%1]})").arg(records(record, thumbs)));
         shown.list = list;
-        // The index comes from the proxy, the model the view is asked about, since the selection
-        // and visualRect() work with the view's own indexes.
-        shown.index = list->proxy()->index(0, 0);
     } else if (kind == QLatin1String("case")) {
         auto *list = new CaseListView;
-        list->fillCases(QStringLiteral(R"({"cases":[{"id":8,"info":"c8","file_url":"f8","thumb_url":"%1"}]})")
-                                .arg(thumb));
+        const QString record =
+                QStringLiteral(R"({"id":8%1,"info":"c8%1","file_url":"f8%1","thumb_url":"%2"})");
+        list->fillCases(QStringLiteral(R"({"cases":[%1]})").arg(records(record, thumbs)));
         shown.list = list;
-        shown.index = list->proxy()->index(0, 0);
     } else if (kind == QLatin1String("colour")) {
         auto *list = new ColorListView;
-        list->fillColorSettings(
-                QStringLiteral(R"([{"color_id":9,"productId":19,"name":"c9","color_thumb_url":"%1",)"
-                               R"("color_file_url":"f9","is_binding":0,"price":"1"}])")
-                        .arg(thumb));
+        const QString record =
+                QStringLiteral(R"({"color_id":9%1,"productId":19,"name":"c9%1","color_thumb_url":"%2",)"
+                               R"("color_file_url":"f9%1","is_binding":0,"price":"1"})");
+        list->fillColorSettings(QStringLiteral("[%1]").arg(records(record, thumbs)));
         shown.list = list;
-        shown.index = list->proxy()->index(0, 0);
     } else {
         auto *list = new ProductDetailView;
-        list->setDetailList({QVariantMap{{"file_url", thumb}, {"name", "d"}}});
+        QVariantList details;
+        for (const QString &thumb : thumbs)
+            details.append(QVariantMap{{"file_url", thumb}, {"name", "d"}});
+        list->setDetailList(details);
         shown.list = list;
-        shown.index = list->model()->index(0, 0);
     }
+    // The indexes come from the model the view is asked about, since the selection and
+    // visualRect() work with the view's own indexes.
+    shown.index = shown.list->model()->index(0, 0);
+    if (count > 1)
+        shown.neighbour = shown.list->model()->index(1, 0);
     layout->addWidget(shown.list);
     shown.window->resize(600, 400);
     shown.window->show();
@@ -179,8 +207,8 @@
     return shown;
 }
 
-// Gives both tests the same six rows, a wide and a tall picture for each of three kinds. The
-// colour list is added only by the test for chosen pictures.
+// Gives the tests the same six rows, a wide and a tall picture for each of three kinds. The
+// colour list is added only for the tests that choose a picture.
 void TestListPictures::lists()
 {
     QTest::addColumn<QString>("kind");
@@ -210,7 +238,7 @@
     QRect drawn;
     // Each try grabs the window again, so image and drawn come from the same grab when the wait
     // ends.
-    QTRY_VERIFY(!(drawn = pictureIn(shown, &image)).isEmpty());
+    QTRY_VERIFY(!(drawn = pictureIn(shown, shown.index, &image)).isEmpty());
     const double shape = double(picture.width()) / picture.height();
     // 90x60 has a shape of 1.5 and 60x90 one of 0.67. A picture squeezed into a square would give
     // 1.0 and fail both, while the tolerance of 0.1 allows for whole-pixel rounding, such as
@@ -245,7 +273,7 @@
     // Measured before the selection, because the frame later covers part of the picture's edge and
     // would make the green area smaller.
     QRect drawn;
-    QTRY_VERIFY(!(drawn = pictureIn(shown)).isEmpty());
+    QTRY_VERIFY(!(drawn = pictureIn(shown, shown.index)).isEmpty());
 
     shown.list->selectionModel()->select(shown.index, QItemSelectionModel::ClearAndSelect);
     // Without this check the centre would keep its colour simply because nothing had been chosen.
@@ -254,7 +282,55 @@
     // An exact match, so even a light selection tint over the picture fails.
     QCOMPARE(chosen.pixelColor(drawn.center()), PictureColour);
     // the frame marks it instead
-    QVERIFY(chosen.pixelColor(drawn.left() + 1, drawn.center().y()) != PictureColour);
+    QVERIFY(framed(chosen, drawn));
+}
+
+void TestListPictures::frameMarksOnlyTheChosenPicture_data()
+{
+    chosenPictureKeepsItsColours_data();
+}
+
+void TestListPictures::frameMarksOnlyTheChosenPicture()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, picture);
+    const Shown shown = show(kind, picture, 2);
+    QVERIFY(shown.list && shown.index.isValid() && shown.neighbour.isValid());
+
+    // Both are measured in the same try, since a picture that comes late may move the other one.
+    QRect first;
+    QRect second;
+    QTRY_VERIFY(!(first = pictureIn(shown, shown.index)).isEmpty()
+                && !(second = pictureIn(shown, shown.neighbour)).isEmpty());
+    // The pictures have one size, so the order of the rows does not matter here.
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(!first.intersects(second));
+
+    // The choice goes from one picture to the other, so the second round also shows that the first
+    // picture loses its frame.
+    QItemSelectionModel *selection = shown.list->selectionModel();
+    const QList<QModelIndex> choices{shown.index, shown.neighbour};
+    for (const QModelIndex &choice : choices) {
+        selection->select(choice, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(selection->selectedIndexes() == QModelIndexList{choice});
+        const bool firstChosen = choice == shown.index;
+        const QImage image = shown.window->grab().toImage();
+        QCOMPARE(framed(image, first), firstChosen);
+        QCOMPARE(framed(image, second), !firstChosen);
+        QCOMPARE(image.pixelColor(first.center()), PictureColour);
+        QCOMPARE(image.pixelColor(second.center()), PictureColour);
+        // the picture not chosen is as large as before, so no side of it is covered
+        QCOMPARE(pictureIn(shown, firstChosen ? shown.neighbour : shown.index),
+                 firstChosen ? second : first);
+    }
+
+    // without a choice both look as they did at the start
+    selection->clearSelection();
+    const QImage cleared = shown.window->grab().toImage();
+    QVERIFY(!framed(cleared, first));
+    QVERIFY(!framed(cleared, second));
+    QCOMPARE(pictureIn(shown, shown.index), first);
+    QCOMPARE(pictureIn(shown, shown.neighbour), second);
 }
 
 VOMIX_TEST_MAIN(TestListPictures)
